The tests for parse_engine_reply leave gaps. A successful result is compared only as a parsed value, so a result that was rewritten or copied would still pass, although callers are promised a view of the exact text inside the reply. The malformed strings sit at a single position behind 64 plain characters, and few cut-off replies are tried.

Please make the tests hold successful results to their exact text and place in the reply, try string faults at many positions, and cut sample replies at each length. Existing expectations must stay at least as strict.

parse_engine_reply promises more than these tests hold it to. Its declaration says that a success yields the JSON text of the result as a view into the payload, with "null" standing in when there is no result. Callers depend on that, because an engine call keeps the reply frame and the text together. The tests should therefore check the text itself and where it lies, as well as what it means once it is parsed.

At present the success table runs json::parse on the returned view and compares the value with a json in the row. The comment on that member says openly that spacing inside the result does not matter. That makes the comparison blind to any rewriting of the result, and nothing in it looks at the address of the view. The nesting test claims in its name that the result is handed over without copying, yet it only asks whether the text parses to an array. A copy held in some longer-lived buffer would satisfy it.

One input shows the difference. Take a reply whose result is written as { "b" : [ 1.50, 2 ],"a":"\u0041\/" }. If the function returned {"a":"A/","b":[1.5,2]} instead, the present comparison would accept it, because both texts parse to the same value. With an expected text in the row, the two strings differ at the second byte, a space against a quote, and the check fails as it should.

So I turn the expected value of each success row into a string_view holding the exact text. Equal texts parse to equal values, which means the old comparison follows from the new one and nothing is loosened. The rows also become easier to read, because both columns are then JSON as it appears on the wire, and a missing result is simply "null".

For the place of the view I compare its data pointer with the position where the expected text is found in the reply. I compare the pointers as const void*, since on a failure gtest would print a const char* as a C string, and the bytes behind a view need not end in a NUL. The check is skipped for "null": a reply without a result has no such text to point into, and I do not want to demand more than the declaration says about an explicit null.

The failure side has a different gap. The four faulty strings, a surrogate in UTF-8 form, a raw control byte, a cut escape and an unknown escape, all stand behind a run of exactly 64 characters, so each fault begins at offset 98. The comment there mentions a wide scan. A reader that examines a block of bytes at a time typically goes wrong at a block boundary or in the short tail, and one offset exercises just one of those alignments.

I considered adding a few more run lengths to the table, but each would need its own named string and row, and the choice of lengths would rest on a guess about the block size. A loop over run lengths from 0 to 130 needs no such guess. The opening text is 34 bytes, so the first byte of the fault moves from offset 34 to offset 164, which passes through each alignment of a 64-byte block at least twice. The length 64 is among them, so the four present cases survive inside the loop and can leave the table.

Since the loop makes another fault cheap, I add the neighbours that a UTF-8 or escape check may treat separately: a code point above U+10FFFF, an overlong form, a three-byte character missing its last byte, a raw NUL, and a \u escape with a digit that is not hexadecimal. Each makes the payload something other than JSON text, so engine_unavailable without a retry time is the only answer the contract allows.

A sweep that expects only failures would also pass if long strings were always refused. The same loop therefore feeds sound texts, including the closest legal neighbours of the faults: a space, which is 0x20, U+D7FF just below the surrogates, and U+10FFFF itself. Those have to come back as exact views, escapes still undecoded. This pins both sides of each limit at the same offsets.

Cut replies deserve similar treatment. The table has an empty reply, a lone brace and a string ending after a backslash. A more interesting case is a failure reply cut after its code is complete: a reader that acts on the first code it sees would report rate_limited for a text that is not JSON. No proper prefix of a JSON object is valid JSON, so I can take whole replies and expect engine_unavailable for each length from 0 up to one byte short of the end.

For the cuts I pass views into the whole reply instead of separate strings. The bytes behind the view are then exactly those that would complete the reply. A parser that reads past the length it was given would find a valid continuation and succeed, which turns the overrun into a visible test failure. For the same reason the cut escape in the sweep is a prefix of a reply with a sound \n escape: dropping the last four bytes leaves the text ending in the backslash.

The envelope has one more open point that fits the same tables. A result may contain members called ok and error, and the members of the reply may come in another order. For {"ok":true,"result":{"ok":false,"error":{"code":"denied"}}} the inner object is the result and the reply is a success. For a reply where only the result holds "ok":true, the answer is internal. These are a few rows, and they catch a reader that looks for names without tracking depth.

The same checks are now needed from several tests, so I gather them in two helpers, expect_result and expect_failure. An ASSERT inside a helper returns only from the helper, which still protects the read of the value or of error(). The one visible effect is that a table continues to its next row after a bad one, so one run can report several bad rows. The message check also gains the reply text in its output.

The nesting test stays separate from expect_result, because a failure there would print some 200,000 brackets several times over. It compares the text inside EXPECT_TRUE and checks the pointer against the known start of the result, while json::parse remains as before. The opening comment of the file and the comments on the rows have to follow, since they describe comparing parsed values and the four faulty strings. Only test code is involved, and every expectation comes from the documented contract or from the JSON and UTF-8 rules.

@@ -1,9 +1,10 @@
 /*
  * Feeds reply texts to parse_engine_reply and holds what comes back to fixed expectations. A
- * success yields the JSON text of the result as a view, which the tests parse again to compare; a
+ * success yields the JSON text of the result as a view into the reply, compared byte for byte; a
  * failure yields a code, the agent's message for it and an optional retry time. The replies come
- * from literal tables and from a builder that is run over the whole code table. Replies are passed
- * as views, so their text has to outlive the parsed value.
+ * from literal tables and from builders that are run over the whole code table, over the place of
+ * a fault and over the length of a cut reply. Replies are passed as views, so their text has to
+ * outlive the parsed value.
  */
 #include <gtest/gtest.h>
 
@@ -25,52 +26,67 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// A success without a result has to yield the text null: an empty view would make json::parse
-// throw below, so callers can parse the result without asking first if there was one.
+// The reply is a success whose result is exactly this text, at the place where the reply first
+// holds it.
+void expect_result(std::string_view reply, std::string_view text) {
+    auto parsed = parse(reply);
+    // The value may be read only after this check.
+    ASSERT_TRUE(parsed) << reply;
+    EXPECT_EQ(*parsed, text) << reply;
+    // "null" may be a text of its own: a reply without a result has none to point into.
+    if (text == "null") return;
+    // As void pointers, because gtest would print a char pointer up to a NUL that a view lacks.
+    EXPECT_EQ(static_cast<const void*>(parsed->data()),
+              static_cast<const void*>(reply.data() + reply.find(text)))
+        << reply;
+}
+
+// The reply is a failure with this code, the agent's message for it and this retry time.
+void expect_failure(std::string_view reply, CommandErrorCode code,
+                    std::optional<std::uint64_t> retry) {
+    auto parsed = parse(reply);
+    // error() may be read only after this check.
+    ASSERT_FALSE(parsed) << reply;
+    EXPECT_EQ(parsed.error().code, code) << reply;
+    // The message follows from the code alone; replies that carry a message of their own show
+    // that the engine's words are not passed on.
+    EXPECT_EQ(parsed.error().message(), command_error_message(code)) << reply;
+    EXPECT_EQ(parsed.error().retry_after_seconds, retry) << reply;
+}
+
+// A success without a result has to yield the text null: an empty view is no JSON, so callers can
+// parse the result without asking first if there was one.
 TEST(ParseEngineReply, SuccessGivesTheResultOrNull) {
     struct Row {
         std::string_view reply;
-        // Compared as a parsed value, so spacing inside the result does not matter; nullptr stands
-        // for JSON null.
-        json result;
+        // The exact text: spacing, escapes and member order as the reply has them.
+        std::string_view result;
     };
     // JSON whitespace is accepted on both sides of the object; the failure table shows that other
     // bytes there are not.
     const std::vector<Row> rows{
-        {R"({"v":1,"id":"x","ok":true})", nullptr},
-        {R"({"ok":true,"result":5})", 5},
-        {R"({"ok":true,"result":{"token":"VEL:1:abc"}})", json{{"token", "VEL:1:abc"}}},
-        {" \t\r\n{\"ok\":true,\"result\":[1,2]}\n ", json::array({1, 2})},
+        {R"({"v":1,"id":"x","ok":true})", "null"},
+        {R"({"ok":true,"result":5})", "5"},
+        {R"({"ok":true,"result":{"token":"VEL:1:abc"}})", R"({"token":"VEL:1:abc"})"},
+        {" \t\r\n{\"ok\":true,\"result\":[1,2]}\n ", "[1,2]"},
+        {R"({"ok":true,"result":{ "b" : [ 1.50, 2 ],"a":"\u0041\/" }})",
+         R"({ "b" : [ 1.50, 2 ],"a":"\u0041\/" })"},
         // An error beside ok true is not looked at.
-        {R"({"ok":true,"result":"r","error":{"code":"denied"}})", "r"},
-        {R"({"ok":true,"result":null})", nullptr},
-    };
-    for (const Row& row : rows) {
-        auto parsed = parse(row.reply);
-        // ASSERT leaves the test at the first bad row, because the next line dereferences the
-        // result.
-        ASSERT_TRUE(parsed) << row.reply;
-        EXPECT_EQ(json::parse(*parsed), row.result) << row.reply;
-    }
+        {R"({"ok":true,"result":"r","error":{"code":"denied"}})", R"("r")"},
+        // Members inside the result are not the reply's own, and the reply's come in any order.
+        {R"({"ok":true,"result":{"ok":false,"error":{"code":"denied"}}})",
+         R"({"ok":false,"error":{"code":"denied"}})"},
+        {R"({"result":false,"ok":true})", "false"},
+        {R"({"ok":true,"result":null})", "null"},
+    };
+    for (const Row& row : rows) expect_result(row.reply, row.result);
 }
 
 // Two kinds of failure are kept apart. Text that is valid JSON but no usable reply gives internal,
 // while text that is not valid JSON gives engine_unavailable.
 TEST(ParseEngineReply, FailuresGiveTheAgentsOwnErrors) {
-    // A fault at the end of a long run without escapes, past where a wide scan starts.
-    const std::string run = R"({"ok":true,"result":{"plaintext":")" + std::string(64, 't');
-    // These bytes are U+D800 in UTF-8 form, which UTF-8 forbids. The opening text is 34 bytes and
-    // the run 64, so the fault sits at offset 98.
-    const std::string surrogate = run + "\xed\xa0\x80\"}}";
-    // JSON allows bytes below 0x20 in a string only as escapes.
-    const std::string control = run + "\x1f\"}}";
-    // The text ends right after the backslash, so a parser must not read on for the escaped
-    // character.
-    const std::string cut_escape = run + "\\";
-    // JSON has no \x escape, even though the object is closed properly here.
-    const std::string bad_escape = run + "\\x\"}}";
     struct Row {
-        // A view: the four faulty strings above must live as long as the rows.
+        // A view with a length of its own: two of the replies hold a NUL byte.
         std::string_view reply;
         CommandErrorCode code;
         // No retry time and a retry time of 0 are different results.
@@ -122,6 +138,10 @@
         {R"({"ok":"true"})", ipc_proto::ErrorCode::internal, std::nullopt},
         {R"({"ok":1,"result":5})", ipc_proto::ErrorCode::internal, std::nullopt},
         {R"({"result":5})", ipc_proto::ErrorCode::internal, std::nullopt},
+        // An ok inside the result is not the reply's own.
+        {R"({"result":{"ok":true}})", ipc_proto::ErrorCode::internal, std::nullopt},
+        {R"({"error":{"code":"denied"},"result":{"ok":true},"ok":false})",
+         ipc_proto::ErrorCode::denied, std::nullopt},
         // Not a non-empty object.
         {"[]", ipc_proto::ErrorCode::internal, std::nullopt},
         {"{}", ipc_proto::ErrorCode::internal, std::nullopt},
@@ -140,21 +160,8 @@
          std::nullopt},
         {std::string_view("{\"ok\":true}\0junk", 16), ipc_proto::ErrorCode::engine_unavailable,
          std::nullopt},
-        {surrogate, ipc_proto::ErrorCode::engine_unavailable, std::nullopt},
-        {control, ipc_proto::ErrorCode::engine_unavailable, std::nullopt},
-        {cut_escape, ipc_proto::ErrorCode::engine_unavailable, std::nullopt},
-        {bad_escape, ipc_proto::ErrorCode::engine_unavailable, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        auto parsed = parse(row.reply);
-        // error() may be read only after this check, so a row that parses ends the test.
-        ASSERT_FALSE(parsed) << row.reply;
-        EXPECT_EQ(parsed.error().code, row.code) << row.reply;
-        // The message follows from the code alone; rows whose reply carries a message of its own
-        // show that the engine's words are not passed on.
-        EXPECT_EQ(parsed.error().message(), command_error_message(row.code));
-        EXPECT_EQ(parsed.error().retry_after_seconds, row.retry) << row.reply;
-    }
+    };
+    for (const Row& row : rows) expect_failure(row.reply, row.code, row.retry);
 }
 
 // The reply of a failure naming this code, as the engine writes one: with or without a retry time.
@@ -203,15 +210,76 @@
     }
 }
 
+// The reply of a success with this JSON text as its result.
+std::string success_reply(std::string_view result) {
+    return R"({"ok":true,"result":)" + std::string(result) + "}";
+}
+
+// A result whose string holds `run` plain characters and then this text, written as it is. In a
+// success_reply the text starts at offset 34 + run.
+std::string result_with(std::size_t run, std::string_view text) {
+    return R"({"plaintext":")" + std::string(run, 't') + std::string(text) + "\"}";
+}
+
+// A reader that scans many bytes at a time may miss a fault at one offset and find it at the next,
+// so each text stands behind runs of every length up to more than two blocks of 64 bytes.
+TEST(ParseEngineReply, AStringIsCheckedAlikeAtEveryOffset) {
+    const std::vector<std::string_view> faults{
+        "\xed\xa0\x80",             // U+D800, which UTF-8 forbids
+        "\xf4\x90\x80\x80",         // above U+10FFFF
+        "\xc0\xaf",                 // "/" in two bytes instead of one
+        "\xe2\x82",                 // a three-byte character without its last byte
+        "\x1f",                     // bytes below 0x20 are allowed only as escapes
+        std::string_view("\0", 1),  // the same, and no end of the text either
+        "\\x",                      // JSON has no \x escape
+        "\\u12g4",                  // not four hexadecimal digits
+    };
+    // The nearest texts that are allowed: 0x20, U+D7FF, U+10FFFF and proper escapes.
+    const std::vector<std::string_view> sound{
+        "", " ", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\\n", "\\u0041",
+    };
+    for (std::size_t run = 0; run <= 130; ++run) {
+        for (const std::string_view fault : faults) {
+            expect_failure(success_reply(result_with(run, fault)),
+                           ipc_proto::ErrorCode::engine_unavailable, std::nullopt);
+        }
+        for (const std::string_view text : sound) {
+            const std::string result = result_with(run, text);
+            expect_result(success_reply(result), result);
+        }
+        // Without its last four bytes the reply ends right after the backslash.
+        const std::string escape = success_reply(result_with(run, "\\n"));
+        expect_failure(std::string_view(escape).substr(0, escape.size() - 4),
+                       ipc_proto::ErrorCode::engine_unavailable, std::nullopt);
+    }
+}
+
+// No shorter beginning of an object is JSON, also when the code of a failure is already whole. The
+// rest of the reply lies right behind each view, so a parser that read on would find it complete.
+TEST(ParseEngineReply, AReplyCutAtAnyLengthIsNotJson) {
+    const std::vector<std::string> replies{
+        success_reply(result_with(70, "\\n\\u0041\xf4\x8f\xbf\xbf")),
+        failure_reply("rate_limited", 30),
+        failure_reply(escaped_whole("denied"), std::nullopt),
+    };
+    for (const std::string& reply : replies) {
+        for (std::size_t length = 0; length < reply.size(); ++length) {
+            expect_failure(std::string_view(reply).substr(0, length),
+                           ipc_proto::ErrorCode::engine_unavailable, std::nullopt);
+        }
+    }
+}
+
 // The nesting is 100,000 arrays deep, so a parser that recursed once per level could run out of
-// stack.
+// stack. The checks leave the reply out of their output, because it is too long to read.
 TEST(ParseEngineReply, ADeeplyNestedResultIsHandedOverWithoutCopying) {
-    std::string deep = R"({"ok":true,"result":)";
-    deep.append(100'000, '[');
-    deep.append(100'000, ']');
-    deep.push_back('}');
+    const std::string nested = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::string deep = success_reply(nested);
     auto parsed = parse(deep);
     ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == nested);
+    EXPECT_EQ(static_cast<const void*>(parsed->data()),
+              static_cast<const void*>(deep.data() + deep.find('[')));
     // Parsing the view again proves that it spans the whole balanced array: a view cut short would
     // throw.
     EXPECT_TRUE(json::parse(*parsed).is_array());
